Replacing the contents of a ColumnList is destructive. Assignment frees the columns first, so running out of memory while copying leaves a list that has lost columns but kept its old name. It also frees columns whose ids both lists hold, so every pointer to them dangles. A Load that returns 0 leaves the name, id, page layout and columns partly taken from the damaged group.

A failed assignment or load should leave the list as it was. After an assignment, a column whose id both lists hold should be the same object with the new contents. Successful loads must give the same result as today.

There are two operations here that replace a list's contents wholesale, operator= and Load, and both write into the live list while work that can fail is still ahead. I want both of them to do the fallible work beside the list and to touch the list only once that work is done.

In operator=, m_columns.clear() runs first, then reserve, then one std::make_unique per column. Both reserve and make_unique can throw std::bad_alloc. If the third of five copies throws, the list holds two new columns, its old columns are gone, and m_name, m_id and m_pageLayout still describe the old contents because they are assigned last.

The same clear() has an effect when nothing fails. Every Column object is freed, even if the other list has a column with the same id, so any pointer to it dangles. The list's contract allows that, since pointers are only promised until the list is assigned. Still, SwapColumns and MoveColumn move the owning pointers and ReplaceColumn overwrites in place, so assignment is the odd one out. A column is identified by its id, which makes "same id, same object" the natural rule.

Load has the same weakness in a more likely form. Its lambda writes m_name and m_id as soon as record 1 arrives, loads the page layout straight into m_pageLayout, and lets LoadColumn push onto m_columns. LoadGroup can still return 0 after all that: when a record cannot be read, when a nested Load fails, or, in a file with a format version, when record 1 or the page layout group turns out to be missing at the very end.

Take a list named "Main" with id 2 and one column with id 1. It loads a group whose record 1 says "Sales" and 1001, followed by the page layout, a good column with id 4 and a column group cut off by the end of the file. Under the present lines Load returns 0, but the list is now "Sales", 1001, with columns 1 and 4. With the new lines Load also returns 0, and the list is still "Main", 2, with column 1 alone.

For Load, the simplest staging object is another ColumnList. It already has the name with the right maximum length, the page layout and LoadColumn, so no parallel structure is needed. It must start with the present name, id and layout, because LoadGroup returns 1 without reading anything when the current header has another code, and because a group in an unversioned file may lack record 1. In both cases the present values stay today, and copying them in first keeps it that way.

The columns need more care. Today Load adds to the columns already in the list, and a loaded column whose id is present is refused. I considered letting the loaded columns replace the old ones, but a caller may well prepare columns before loading, and that would change the result of successful loads. So the take-over step appends the loaded columns and applies isFreeValidId against the live list.

Splitting the check in two does not change which columns survive. Suppose the list holds id 1 and the group brings ids 4, 1 and 4 again. Today 4 is added, 1 is refused and the second 4 is refused, which gives 1, 4. In the new form the separate list accepts 4 and 1 and refuses the second 4; the take-over then adds 4 and refuses 1. The result is again 1, 4 in the same order. Reserving the room before the first push_back means the take-over itself cannot fail for want of memory.

For operator=, copying everything into a new vector and swapping would settle the failure case in very few lines, but it would still free columns that both lists hold. I therefore split the work into a preparation, which allocates the vectors and makes copies only for ids this list lacks, and a commit, which moves the surviving objects to their new places and assigns their contents. The commit allocates no columns. It does rely on Column's assignment not throwing; its texts share reference-counted buffers, and String reports a shortage of memory through return values, so that is probably safe.

As an example, let the target hold ids 3 and 5 and the source 5 and 7. Today both target columns are freed and two new ones are made. With the new lines the preparation finds 5 at position 1 and makes a copy of 7 only. The commit moves the object for 5 to position 0, overwrites it with the source's column, and puts the new 7 behind it. The object for 3 is left over and freed on return. A pointer to column 5 taken beforehand now shows the source's settings.

Ids are meant to be unique in a list, but ColumnAt gives out mutable pointers, so someone can assign a whole Column through one and create a duplicate. The present loop copies such a list without trouble, and the new one must too. If two source columns claimed the same target object, the second would dereference a null pointer. The position lookup therefore gives each position out once, and a second column with that id gets a new object. An id outside the valid range has no position and is copied as well.

The self-assignment check stays, but its comment has to change. It is no longer about clearing too early: the commit moves pointers out of this list while it reads the other list's columns, so with a single list it would read through pointers it has just emptied. The copy constructor delegates to operator= on an empty list, finds no positions and makes a copy of every column, as before.

One thing to check is whether any caller uses what a failed load left behind. I would expect callers to abandon the object on a 0, and ErrorCode still tells them why the reading ended, but a recovery path that shows the columns read so far would now get the earlier contents instead.

Tests should pin down three things. A group cut off after a good column must give 0 and leave a list equal to a copy taken before. A successful load into a list with columns must keep the present columns and order, including a repeated id. An assignment between lists with ids 3, 5 and 5, 7 must compare equal to the source, keep the address of column 5, and leave the source unaffected when the target's column is changed later. Running out of memory is harder to provoke, so I would rely on the order of the steps there.

@@ -3,8 +3,9 @@
  * an id turn it into a position with IndexOf, and the -1 for an unknown id fails the range check
  * of the methods that take a position, so both kinds report failure alike. Ids are checked when a
  * column is added, loaded or put in place of another, because a cell is tied to its column by the
- * id. The list is stored as one group: its own record, the page layout and then each column's
- * group.
+ * id. Assignment and loading work in two steps: what can fail is done beside the list, and the
+ * list itself changes only when that has succeeded, so a failure leaves it as it was. The list is
+ * stored as one group: its own record, the page layout and then each column's group.
  */
 #include "core/table/ColumnList.h"
 
@@ -12,12 +13,74 @@
 #include "core/files/RecordFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 enum Tag { NameTag = 1, IdTag = 2 };
 
 constexpr int kTemporaryWidth = 400;
+
+using Columns = std::vector<std::unique_ptr<Column>>;
+
+// The positions of a list's columns by id. Each position is given out once, so that no two
+// columns can lay claim to the same object.
+class PositionsById {
+public:
+    explicit PositionsById(const Columns& columns) {
+        m_positions.fill(-1);
+        // From the back, so that the first of several columns with one id is the one found.
+        for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) {
+            const int id = columns[i]->GetId();
+            if (Column::isValidId(id)) m_positions[id] = i;
+        }
+    }
+
+    // The position of the column with that id; -1 when there is none or it was taken before.
+    int Take(int id) {
+        return Column::isValidId(id) ? std::exchange(m_positions[id], -1) : -1;
+    }
+
+private:
+    // A column's id is the tag of its cells, so the last tag is also the highest id.
+    std::array<int, TaggedText::kLastTag + 1> m_positions;
+};
+
+// The change of a list's columns into copies of another list's columns. A column whose id both
+// lists hold stays the same object and takes over the contents, so pointers to it stay valid; the
+// others are made new. The constructor does everything that needs memory and changes neither list.
+class Replacement {
+public:
+    Replacement(const Columns& present, const Columns& source) {
+        PositionsById positions(present);
+        m_columns.reserve(source.size());
+        m_origins.reserve(source.size());
+        for (const auto& column : source) {
+            const int origin = positions.Take(column->GetId());
+            m_origins.push_back(origin);
+            // The place of a column that is kept stays empty until Commit.
+            m_columns.push_back(origin < 0 ? std::make_unique<Column>(*column) : nullptr);
+        }
+    }
+
+    // Carries the change out, given the same two lists as the constructor, which must be distinct.
+    void Commit(Columns& present, const Columns& source) {
+        for (std::size_t i = 0; i < m_origins.size(); ++i) {
+            if (m_origins[i] < 0) continue;
+            m_columns[i] = std::move(present[m_origins[i]]);
+            *m_columns[i] = *source[i];
+        }
+        // What is left of the old columns is freed together with this object.
+        present.swap(m_columns);
+    }
+
+private:
+    Columns m_columns;
+    // For each new position the old position of the column that moves there; -1 for a new column.
+    std::vector<int> m_origins;
+};
 
 } // namespace
 
@@ -32,15 +95,13 @@
 }
 
 ColumnList& ColumnList::operator=(const ColumnList& other) {
-    // Without this check, assigning a list to itself would clear the columns before they could be
-    // copied.
+    // Commit moves columns out of this list while it reads those of the other, so the two must not
+    // be the same list.
     if (this == &other) return *this;
-    m_columns.clear();
-    // Each column is copied into an object of its own, so later changes in one list do not reach
-    // the other.
-    m_columns.reserve(other.m_columns.size());
-    for (const auto& column : other.m_columns)
-        m_columns.push_back(std::make_unique<Column>(*column));
+    // Each list has column objects of its own, so later changes in one do not reach the other.
+    // When memory runs out, it does so in the first of these two lines, with this list untouched.
+    Replacement replacement(m_columns, other.m_columns);
+    replacement.Commit(m_columns, other.m_columns);
     m_name = other.m_name;
     m_id = other.m_id;
     m_pageLayout = other.m_pageLayout;
@@ -289,8 +350,9 @@
     });
 }
 
-// A column whose id is invalid or already taken could not hold its cells apart from another's;
-// it is read past and left out, and the rest of the list loads.
+// Reads one column into this list, which is the separate one that Load fills. A column whose id is
+// invalid or already taken could not hold its cells apart from another's; it is read past and left
+// out, and the rest of the list loads.
 LoadStep ColumnList::LoadColumn(RecordFile& file) {
     auto column = std::make_unique<Column>();
     if (!column->Load(file)) return LoadStep::Fail;
@@ -301,13 +363,33 @@
 }
 
 int ColumnList::Load(RecordFile& file) {
-    return LoadGroup(file, kCode, [this](RecordFile& f) {
+    // The group is read into a list of its own, because the reading can fail at any record, and
+    // for a missing one even after the last. That list starts with the present name, id and page
+    // layout: what the group does not hold, or the header of another class, leaves them as they
+    // are.
+    ColumnList loaded;
+    loaded.m_name = m_name;
+    loaded.m_id = m_id;
+    loaded.m_pageLayout = m_pageLayout;
+    const int done = LoadGroup(file, kCode, [&loaded](RecordFile& f) {
         // Column groups are picked out first because they can occur many times; what is then left
         // besides record 1 goes to the page layout.
-        if (f.Code() == Column::kCode) return LoadColumn(f);
-        if (f.Code() != 1) return LoadNested(f, m_pageLayout);
-        f.Payload().GetTag(NameTag, m_name);
-        m_id = f.Payload().GetTagInt(IdTag);
+        if (f.Code() == Column::kCode) return loaded.LoadColumn(f);
+        if (f.Code() != 1) return LoadNested(f, loaded.m_pageLayout);
+        f.Payload().GetTag(NameTag, loaded.m_name);
+        loaded.m_id = f.Payload().GetTagInt(IdTag);
         return LoadStep::Next;
     }, {1, PageLayout::kCode});
-}
+    if (!done) return 0;
+
+    // The room is made before the first column is taken over, so that nothing fails halfway.
+    m_columns.reserve(m_columns.size() + loaded.m_columns.size());
+    // The loaded columns follow those already here. With the id 1 in this list, a group with the
+    // ids 4 and 1 adds only 4, and the present column 1 stays as it is.
+    for (auto& column : loaded.m_columns)
+        if (isFreeValidId(column->GetId())) m_columns.push_back(std::move(column));
+    m_name = loaded.m_name;
+    m_id = loaded.m_id;
+    m_pageLayout = loaded.m_pageLayout;
+    return 1;
+}
